When the arena needs a new block, it asks the system for double the last block's size. If that one malloc is refused, the allocation fails with std::bad_alloc, even when the request is tiny and a smaller block would have served it. Under a tight memory limit this ends a computation that could have continued. Please let the arena settle for a smaller block in that case, though never one smaller than the request or the initial block size. Sizes stay as they are when memory is available, and std::bad_alloc is still thrown when no acceptable block can be had.

When no kept block fits, `move_to_next_block` computes `doubled` from `block_sizes.back()` and takes the larger of that and `len`. It then calls `malloc` once with that size, and a null result becomes `std::bad_alloc`. The size is mostly a growth policy: only `len` bytes are needed now, and the rest is there so that later allocations come here less often. The present code treats the whole amount as mandatory.

That matters most when the tape is already large. Suppose the last block is 1073741824 bytes and a request for 4096 bytes needs a new block. The present lines ask for 2147483648 bytes, and if an address space limit refuses that, the request fails. A block of 536870912 bytes might well have been granted, and it would hold the request many times over. The check against the maximum of `std::size_t` has the same flaw: where `std::size_t` is 32 bits wide, a doubled size beyond its range throws without trying anything smaller.

The simplest remedy would be to retry once with exactly `len`. I don't want that, because a request for 8 bytes would then produce an 8-byte block that is full at once. The next allocation would come back here, and the next doubling would start from 8. Halving the refused size keeps the block as useful as the system allows and costs few attempts, since each one is half the previous. The retreat needs a lower bound, and I take the larger of `len` and `initial_block_size`, the size the arena already considers reasonable to start with. The price is that a tiny request still fails when even 65536 bytes are refused, which I accept because a process in that state has little left to work with.

The retry loop goes into a file-local function that takes the preferred and smallest sizes and reports what it obtained. Halving can jump below the smallest acceptable size, so the next attempt is raised to that size when this happens, and the loop ends once the smallest size itself has been refused. A size too large for `std::size_t` is handled like a refusal, so the separate throw before the arrays grow is no longer needed. The smallest size always fits in `std::size_t`, because `len` has that type and `initial_block_size` is only 65536.

Two small cases show the bounds. After a 65536-byte block, a request for 100000 bytes prefers 131072, and today a refusal of that size is final. With the new lines the next attempt is 100000, because half of 131072 is too small, and only a second refusal throws. A request for 200000 bytes prefers exactly 200000, which is also its smallest size, so there is one attempt, as now. When the first `malloc` succeeds, both requests get the same block sizes as today.

The size pushed to `block_sizes` must be the one obtained, because `current_block_end` is computed from it and a larger recorded value would let the arena write past the block. It also means that the next growth doubles from the granted size. In the large example the next preferred size is 1073741824, not the 2147483648 that was just refused, which seems right while memory is scarce. A caller that inspects block sizes can therefore see a block smaller than the one before it. The class comment in the header, which says that a new block is twice the last or the size of the request, then describes the normal case; the comments here should state the fallback.

Failure stays clean. Both arrays get their spare capacity before any block is requested, so the two `push_back` calls cannot throw and lose a block. `current_block` is assigned only after a block has been obtained, so a final `std::bad_alloc` leaves the fill position where it was.

Tests should pin the ordinary sizes, 131072 for the 100000-byte request and 200000 for the larger one, and check that an impossible request still throws with the position unchanged. The fallback itself needs a `malloc` that refuses large sizes, probably through an address space limit in a child process. Such a test should check that a small request succeeds, that the recorded size is at least 65536, and that writing to the end of the block is safe.

@@ -2,7 +2,9 @@
  * Hands out tape memory by advancing next_free through malloc'd blocks; current_block, next_free
  * and current_block_end together describe the fill position. The inline alloc comes here only when
  * the current block lacks room. Nesting and recovery just save, restore or reset those three
- * fields, so blocks obtained inside a scope remain for later use.
+ * fields, so blocks obtained inside a scope remain for later use. When the system refuses a new
+ * block of the preferred size, smaller ones are tried, down to the request or the initial block
+ * size, whichever is larger.
  */
 #include "vela/lib/vela_math/rev/stack_alloc.hpp"
 
@@ -11,6 +13,31 @@
 
 namespace vela {
 namespace math {
+
+namespace {
+
+// Obtains a block of preferred bytes or, while the system refuses, of half the size refused last,
+// but never of less than smallest bytes. Stores the size of the block in obtained. Returns nullptr,
+// with obtained untouched, if smallest bytes are refused too.
+char* obtain_block(std::uint64_t preferred, std::uint64_t smallest, std::uint64_t& obtained) {
+  std::uint64_t size = preferred;
+  while (true) {
+    // A size that std::size_t cannot hold counts as refused.
+    if (size <= std::numeric_limits<std::size_t>::max()) {
+      char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+      if (block != nullptr) {
+        obtained = size;
+        return block;
+      }
+    }
+    if (size <= smallest) {
+      return nullptr;
+    }
+    size = size / 2 > smallest ? size / 2 : smallest;
+  }
+}
+
+}  // namespace
 
 stack_alloc::stack_alloc() : current_block(0) {
   // Reserving first means the push_backs below cannot throw and lose the malloc'd block.
@@ -42,26 +69,29 @@
   }
   if (next == blocks.size()) {
     // Doubling is capped so that it cannot wrap. After a 65536-byte block, a request for 100000
-    // bytes gets 131072 and one for 200000 gets exactly 200000.
+    // bytes prefers 131072 and one for 200000 prefers exactly 200000.
     const std::uint64_t last = block_sizes.back();
     const std::uint64_t doubled
         = last > std::numeric_limits<std::uint64_t>::max() / 2
               ? std::numeric_limits<std::uint64_t>::max()
               : 2 * last;
-    const std::uint64_t size = doubled > len ? doubled : len;
-    if (size > std::numeric_limits<std::size_t>::max()) {
-      throw std::bad_alloc();
-    }
+    const std::uint64_t preferred = doubled > len ? doubled : len;
+    // Only len bytes are needed now, but a tiny block would be full at once and would restart the
+    // doubling from its own size.
+    const std::uint64_t initial = initial_block_size;
+    const std::uint64_t smallest = initial > len ? initial : len;
     // Make room in both arrays first, so that appending cannot fail once
     // the block is obtained.
     internal::grow_for_one_more(blocks);
     internal::grow_for_one_more(block_sizes);
-    char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    std::uint64_t obtained = 0;
+    char* block = obtain_block(preferred, smallest, obtained);
     if (block == nullptr) {
       throw std::bad_alloc();
     }
     blocks.push_back(block);
-    block_sizes.push_back(size);
+    // The next doubling starts from the size granted, not from one that was refused.
+    block_sizes.push_back(obtained);
   }
   current_block = next;
   char* start = blocks[next];
